The home list works out which row design a show type gets twice: once when it builds a row and again when it computes that row's height. For ads, the same show type strings are tested separately in both places, and the height keys with their title-line thresholds are also written out twice. Adding or changing a show type in one place and missing the other gives a row the height of a different design. The choice of design, and the heights that go with it, should each be decided once for items and ads. Rows and heights must stay as they are today.

The adapter answers two questions about every feed entry: which row it gets and how tall that row is. Both answers depend on the show type of the item or ad, but they are worked out independently. getHomeDataTableViewCellWithADModel and getADTableViewCellWithADModel each run a chain of comparisons to pick a cell class. getCellHeightWihtShowType and getADCellHeightWihtShowType run their own chains to pick a layout-size key. Nothing connects a branch in one chain to the matching branch in the other.

The ad side is the weaker one, because it compares string literals. "videolarge", "photos", "biglarge" and "large" are each written once in the cell method and again in the height method, and in a different order. The item side at least shares the predicates isBannerTableCell, isPhotosTableCell and isNormalTableCell. Even there, the order of the tests and the fallback are repeated by hand.

The heights are duplicated as well. The banner, photos, big-picture and normal key pairs appear in both height methods, each with its own threshold. Three of the pairs switch to the taller key at two title lines, while the normal pair switches at three. That exception is easy to lose when someone copies a line, and today it would have to be changed in two places to stay consistent.

As far as I can tell, the chains agree today, so this is not a repair of a wrong height. The problem is what happens with the next show type. If someone adds an ad type to the cell method and forgets the height method, the ad is built with its new cell but sized with the NormalCell keys, because that is the fallback. The compiler says nothing, and the result is a clipped or stretched row.

The page depends on these heights for more than drawing. The home view controller returns getHomePageAdapterCellHeight to its table, and the playback part of the controller adds up the same heights over rows. A height that belongs to another design could therefore also upset whatever is computed from that sum.

I want one small vocabulary between the show type and both answers. A file-local enum, FeedRowLayout, names the designs: Banner, Photos, BigPic, Normal and LargeAd. itemRowLayout and adRowLayout translate a show type into it, and feedRowHeight translates a layout and a line count into a height. The cell methods switch on the layout, and the height methods pass it on, so the strings are interpreted once for items and once for ads.

Items and ads need separate translations because their fallbacks differ. An item with an unknown show type gets the big-picture row, whereas an ad with an unknown show type gets the normal ad row. The vocabulary differs too: "photos" is an ad type, while the item type for the same design is tested with isPhotosTableCell. Merging the two functions would need a flag for the caller to pass, and it would blur exactly this distinction.

I considered a lookup table from show type to cell identifier and key names. It would serve the heights, but the cell side does not reduce to data: the ad rows take different arguments in setContentWithAdInfo, some get the adapter as delegate, some have theirs cleared, and the "large" one also needs setIsPicture. A switch keeps those bodies as they are and still makes the choice explicit. It also lets a compiler with enum-switch warnings point at every switch that lacks a new layout, which a table or a string chain cannot do.

The "large" ad needs care, since its height comes from the screen profile and not from a pair of keys. I keep that computation where it is, inside getADCellHeightWihtShowType, because it also needs isPictureChannel and the hidden-title argument. The method checks for LargeAd first and passes every other layout to feedRowHeight. The LargeAd case in feedRowHeight breaks out and returns 0. No path reaches it, because itemRowLayout cannot produce LargeAd and the ad method handles it before the call.

Take an ad with show type "biglarge" and 2 title lines. At present the cell method fails the "videolarge" test, matches "biglarge" and builds an OrvelADBigPicCell. Separately, the height method fails "videolarge" and "photos", then matches "biglarge" and returns the size for BigPicCell_height_more. Under the new lines adRowLayout gives BigPic in both methods, the switch builds the same OrvelADBigPicCell, and feedRowHeight returns the same key's size because 2 lines meet the threshold of two.

Now take an item with show type "standard" and 2 title lines. The present code builds an OrvelNormalCell and returns the size for NormalCell_height, because that pair needs 3 lines for the taller key. itemRowLayout gives Normal, so the same cell is built and the height is the same; with 3 lines both versions give NormalCell_height_more. An empty show type, which an entry that is not an OVHomeInfo gets in the cell method, still ends at BigPic, just as it falls past all three tests now.

The remaining edge cases are about what the switches do after a match. In the item method, BigPic and LargeAd both break out to the existing big-picture row at the end. In the ad method, Normal breaks out to the existing normal ad row. shared_from_this is still called before any branch, so an ad still requires the adapter to be owned by a shared_ptr whatever its type. The hidden button and the cleared delegate on the normal item row are also kept.

The new names live in the anonymous namespace, and the signatures of the existing methods stay, so no caller has to adapt. getCellHeightWihtShowType remains the entry point for heights by item show type and becomes a single call. The opening comment of the file says the methods branch on the show type, so I extend it to say that this step now goes through the two layout functions. A reader who adds a type then knows where to start.

A test should pin the pairing, not the internals. For each ad type, plus one unknown type, it can bind an ad and check the class of the returned cell together with the height, at 1, 2 and 3 title lines. The 2-line case matters most, because it separates the normal pair from the others. The same matrix for item types in a mixed channel would cover the other translation. For "large", the height should be checked with the title shown and hidden, since that is the one path that bypasses feedRowHeight.

@@ -2,9 +2,10 @@
  * Turns a channel's list into table rows and row heights. rules() reduces the channel's show type
  * to one of four rule sets. The cell and height methods branch first on that, then on the entry's
  * class (the mixed-channel marker, an ad or a feed item), then on the item's or ad's own show
- * type. setDataSource must run before any row is asked for, since menuInfo, dataArray and
- * tableView are copied there. Building an ad row while the page is showing also reports the ad's
- * impression.
+ * type. itemRowLayout and adRowLayout turn that show type into a row layout, and both the cell and
+ * the height methods go by the layout, so a new show type is added there. setDataSource must run
+ * before any row is asked for, since menuInfo, dataArray and tableView are copied there. Building
+ * an ad row while the page is showing also reports the ad's impression.
  */
 #include "app/home/HomePageAdapter.h"
 
@@ -49,6 +50,54 @@
 double homePageAdapterKey(const char* name)
 {
     return OrvelLayoutSize::sizeForKey(name);
+}
+
+// The row designs of the feed. Items and ads each have their own cell classes for the first four,
+// with the same heights; LargeAd is used by ads alone.
+enum class FeedRowLayout { Banner, Photos, BigPic, Normal, LargeAd };
+
+// The layout for a feed item's show type; "pic" and any unknown type give BigPic.
+FeedRowLayout itemRowLayout(const std::string& showType)
+{
+    if (HomePageAdapter::isBannerTableCell(showType))
+        return FeedRowLayout::Banner;
+    if (HomePageAdapter::isPhotosTableCell(showType))
+        return FeedRowLayout::Photos;
+    if (HomePageAdapter::isNormalTableCell(showType))
+        return FeedRowLayout::Normal;
+    return FeedRowLayout::BigPic;
+}
+
+// The layout for an ad's show type; "img", "app" and any unknown type give Normal.
+FeedRowLayout adRowLayout(const std::string& showType)
+{
+    if (showType == "videolarge")
+        return FeedRowLayout::Banner;
+    if (showType == "photos")
+        return FeedRowLayout::Photos;
+    if (showType == "biglarge")
+        return FeedRowLayout::BigPic;
+    if (showType == "large")
+        return FeedRowLayout::LargeAd;
+    return FeedRowLayout::Normal;
+}
+
+// The height of a layout for the number of title lines. LargeAd has no key of its own:
+// getADCellHeightWihtShowType computes it from the screen and does not ask here.
+double feedRowHeight(FeedRowLayout layout, long lines)
+{
+    switch (layout) {
+    case FeedRowLayout::Banner:
+        return homePageAdapterKey(lines >= 2 ? "BannerCell_height_more" : "BannerCell_height");
+    case FeedRowLayout::Photos:
+        return homePageAdapterKey(lines >= 2 ? "PhotosCell_height_more" : "PhotosCell_height");
+    case FeedRowLayout::BigPic:
+        return homePageAdapterKey(lines >= 2 ? "BigPicCell_height_more" : "BigPicCell_height");
+    case FeedRowLayout::Normal:
+        return homePageAdapterKey(lines >= 3 ? "NormalCell_height_more" : "NormalCell_height");
+    case FeedRowLayout::LargeAd: break;
+    }
+    return 0;
 }
 
 // A reused row of the identifier, or a new one of the default style.
@@ -223,24 +272,27 @@
     // An entry that is not an OVHomeInfo gets an empty show type and so lands on the big-picture
     // row.
     auto info = std::dynamic_pointer_cast<OVHomeInfo>(item);
-    const std::string type = info ? info->showType() : std::string();
-    if (isBannerTableCell(type)) {
+    switch (itemRowLayout(info ? info->showType() : std::string())) {
+    case FeedRowLayout::Banner: {
         auto row = registered<OrvelBannerCell>(tableView.get(), OrvelBannerCell::kReuseIdentifier, indexPath);
         row->setCellObjectModel(item, menuInfo, false);
         return row;
     }
-    if (isPhotosTableCell(type)) {
+    case FeedRowLayout::Photos: {
         auto row = registered<OrvelPhotosCell>(tableView.get(), OrvelPhotosCell::kReuseIdentifier, indexPath);
         row->setCellObjectModel(item, menuInfo, false);
         return row;
     }
-    if (isNormalTableCell(type)) {
+    case FeedRowLayout::Normal: {
         auto row = registered<OrvelNormalCell>(tableView.get(), OrvelNormalCell::kReuseIdentifier, indexPath);
         row->setCellObjectModel(item, menuInfo, false);
         row->cellButton->setHidden(true);
         row->delegate.reset();
         return row;
     }
+    case FeedRowLayout::BigPic:
+    case FeedRowLayout::LargeAd: break; // itemRowLayout never gives LargeAd
+    }
     // "pic" and any other show type
     auto row = registered<OrvelBigPicCell>(tableView.get(), OrvelBigPicCell::kReuseIdentifier, indexPath);
     row->setCellObjectModel(item, menuInfo, false);
@@ -250,28 +302,28 @@
 std::shared_ptr<ui::TableViewCell> HomePageAdapter::getADTableViewCellWithADModel(
     const std::shared_ptr<ADNormalInfo>& ad)
 {
-    const std::string type = ad->showType();
     // Requires that the adapter is owned by a shared_ptr. The "videolarge" and "large" rows get
     // the adapter as their delegate.
     auto self = shared_from_this();
-    if (type == "videolarge") {
+    switch (adRowLayout(ad->showType())) {
+    case FeedRowLayout::Banner: {
         auto row = reusedOrNew<OrvelADBannerCell>(tableView.get(), OrvelADBannerCell::kReuseIdentifier);
         row->setContentWithAdInfo(ad, false, 0);
         row->delegate = self;
         return row;
     }
-    if (type == "biglarge") {
+    case FeedRowLayout::BigPic: {
         auto row = reusedOrNew<OrvelADBigPicCell>(tableView.get(), OrvelADBigPicCell::kReuseIdentifier);
         row->setContentWithAdInfo(ad, false);
         row->delegate.reset();
         return row;
     }
-    if (type == "photos") {
+    case FeedRowLayout::Photos: {
         auto row = reusedOrNew<OrvelADPhotosCell>(tableView.get(), OrvelADPhotosCell::kReuseIdentifier);
         row->setContentWithAdInfo(ad, false);
         return row;
     }
-    if (type == "large") {
+    case FeedRowLayout::LargeAd: {
         auto row = reusedOrNew<RuradUdadiADCell>(tableView.get(), RuradUdadiADCell::kReuseIdentifier);
         // The flag follows the channel, so the same ad type can lay out differently in picture
         // channels.
@@ -279,6 +331,8 @@
         row->setContentWithAdInfo(ad, false, 0);
         row->delegate = self;
         return row;
+    }
+    case FeedRowLayout::Normal: break;
     }
     // "img", "app" and any other
     auto row = reusedOrNew<OrvelADNormalCell>(tableView.get(), OrvelADNormalCell::kReuseIdentifier);
@@ -338,26 +392,15 @@
 // with 2 lines gives NormalCell_height, while "banner" with 2 lines gives BannerCell_height_more.
 double HomePageAdapter::getCellHeightWihtShowType(const std::string& showType, long lines)
 {
-    if (isBannerTableCell(showType))
-        return homePageAdapterKey(lines >= 2 ? "BannerCell_height_more" : "BannerCell_height");
-    if (isPhotosTableCell(showType))
-        return homePageAdapterKey(lines >= 2 ? "PhotosCell_height_more" : "PhotosCell_height");
-    if (isNormalTableCell(showType))
-        return homePageAdapterKey(lines >= 3 ? "NormalCell_height_more" : "NormalCell_height");
-    return homePageAdapterKey(lines >= 2 ? "BigPicCell_height_more" : "BigPicCell_height");
+    return feedRowHeight(itemRowLayout(showType), lines);
 }
 
 // Ad types reuse the item heights, except "large", which is computed from the screen. Unlisted
 // types use the normal-row heights with the 3-line threshold.
 double HomePageAdapter::getADCellHeightWihtShowType(const std::string& showType, long lines, bool isHiddenTitle) const
 {
-    if (showType == "videolarge")
-        return homePageAdapterKey(lines >= 2 ? "BannerCell_height_more" : "BannerCell_height");
-    if (showType == "photos")
-        return homePageAdapterKey(lines >= 2 ? "PhotosCell_height_more" : "PhotosCell_height");
-    if (showType == "biglarge")
-        return homePageAdapterKey(lines >= 2 ? "BigPicCell_height_more" : "BigPicCell_height");
-    if (showType == "large") {
+    const FeedRowLayout layout = adRowLayout(showType);
+    if (layout == FeedRowLayout::LargeAd) {
         const auto profile = base::DeviceProfile::current();
         double base = 103, title = 32;
         // Checked against the sizes passed to ScreenMode::isMode; any other screen keeps 103 and
@@ -374,5 +417,5 @@
         // hidden title in a picture channel gives line height + 117 − 34 + 10 = line height + 93.
         return line + (isHiddenTitle ? base - title + 10 : base);
     }
-    return homePageAdapterKey(lines >= 3 ? "NormalCell_height_more" : "NormalCell_height");
-}
+    return feedRowHeight(layout, lines);
+}
